When level_choose refuses a level, it clears only level_name and level_mode. The reel, resource id and amount keep whatever an earlier level or the refused entry left there, so the level globals describe no single choice. A refused choice should leave all five globals empty or zero, and a successful one should set them together. The chapter lookup also exists twice with different rules, and for an absent chapter one of them hands back the whole levels_levels table. Both readers should follow the same rule. Successful choices, log texts, clamping and the counts for existing chapters must stay as they are.

The level choice produces five values that belong together: level_name, level_reel, level_resource_id, level_resource_amount and level_mode. At present they are written one after another while the choice is still being worked out. choose_chapter_entry assigns four of them directly from the chapter entry, picked_elsewhere does the same for the gallery and the castle, and level_choose reads the mode afterwards. Any step after the first assignment can still fail.

The failure path does not match that sequence. refuse_start clears level_name and level_mode and returns false, but it does not touch the reel, the resource id or the amount. A refusal therefore leaves two globals empty and three globals with values. Where those values come from depends on how far the choice got before it failed.

One example is chapter 0 with level_common 2, where the entry has the name "l3", the reel "reel_b", 7 at position 4 and 40 at position 5, and levels_mode has no row for "l3". Today the four entry values are assigned first, the mode lookup then fails, and refuse logs levels_mode.l3. The caller gets false with an empty name and mode, but with level_reel "reel_b", level_resource_id 7 and level_resource_amount 40. If the chapter row itself is missing, those three globals hold the values of the previous level instead.

The header promises that a refusal leaves the level cleared, and a caller has good reason to take that literally. The map screen calls level_choose as a plain statement without looking at the result, so it cannot tell a leftover amount from a chosen one. I do not know of a reader that goes wrong because of this today, but the state is misleading and cheap to rule out.

The narrow fix would be three more resets in refuse_start. That would cure the symptom, but the choice would still write globals halfway through, and every new field would have to be remembered in several places. I prefer to collect the choice in a small struct, level_pick, whose default values are those of no level. The readers fill that struct, and a single function, level_globals_set, copies it into the globals.

With that in place, refuse_start becomes level_globals_set(level_pick()) followed by return false. refuse and run_level_script already end in refuse_start, so they need no change of their own. A script that fails after a successful choice then clears the same five globals as a missing table row does, because both go through the same function.

The mode needs some care. level_table_entry looks up the entry of the running level, so it depends on level_name being set already. If I kept it for levels_mode, I would have to write the name before the choice is complete, which is exactly what I want to stop. game_script_table is declared in the same header and gives the global of the data script, so I can index it with pick.name. I keep the IsTable test before GetField, because indexing a value that is not a table throws Error.

The gallery and the castle need no helper any more. picked_elsewhere exists mainly to reset the reel and the amount, and a fresh level_pick already has an empty reel and an amount of 0. The gallery branch sets just the name, since its resource id is 0 anyway, and the castle branch sets the name and castle_resource_id. The gallery still comes first when both flags are set, and castle_level_index is still clamped and stored back.

The second weakness is the chapter lookup. choose_chapter_entry walks from levels_levels to the chapter and then to levels, testing each step. chapter_entries makes the same walk for chapter_entry_count and chapter_level_number, but with a single conditional whose fallback is tables. Its comment says the result is not a table when the chapter has none. That is wrong when levels_levels exists and only the chapter is missing, because the function then returns levels_levels itself.

That mistake is hidden by the shape of the data. With chapter index 6 and no chapter_7 row, chapter_entry_count takes the length of levels_levels, which is 0 as long as that table has only string keys. chapter_level_number(6, 4) looks up positions 1 to 4 in the wrong table, finds nil each time and returns 5. With the corrected lookup the results are still 0 and 5, but they follow from the absent chapter and not from the key type of an unrelated table.

I therefore keep one chapter_entries and move it above the chapter pick. It returns the levels value when the chapter is a table, and otherwise the value that is not a table, so a caller needs one IsTable test. The refusal has to name the exact table that is missing, so the function can also report the path it reached. For the missing chapter above that path is levels_levels.chapter_7. For a chapter without entries it is levels_levels.chapter_7.levels, and a missing entry has its position appended in brackets. These are the same texts that refuse receives today.

The lifetime of StackValue is worth a check, because the chapter pick now reads an entry after the values for levels_levels and the chapter have gone out of scope. This is not a new pattern: the existing chapter_entries returns a sub-value that outlives its parents, and chapter_level_number goes on to index it in a loop. So I expect the same use to be safe in the chapter pick.

The checks on the profile position stay where they are, ahead of any table access. player_progress.chapter and player_progress.level_common are still clamped, logged and stored back even when the choice is refused afterwards. The rule that a resource id outside the map becomes 0 also stays, and so does the conversion of the amount. The comment at the top of the anonymous namespace says that a failed step clears the name and mode, so it has to change to describe the new order and the full clearing.

A test should first choose a valid chapter level with a nonempty reel and nonzero resource values, then force a refusal and expect all five globals to be empty or 0. It should do this for a missing chapter, a missing entry, a missing levels_mode row and a failing script, since these fail at different stages. A gallery pick after a chapter level should still show an empty reel and amount 0. For the lookup, I would give levels_levels a positional element next to its chapter keys and expect chapter_entry_count to return 0 for an absent chapter, because today's fallback counts that element.

@@ -21,12 +21,22 @@
 using vorn_engine::StackValue;
 
 // Turns the player's pick into the level globals that the rest of the level reads. level_choose
-// takes the name from the gallery, the castle or the chapter tables, then reads the mode, then
-// runs the script if that mode needs one; a failed step clears the name and mode and returns
+// works out the whole choice first, from the gallery, the castle or the chapter tables and then
+// from levels_mode; only a complete choice is written to the globals, and the script runs if the
+// mode needs one. A failed step clears all five globals of a level_pick and returns
 // false. bonus_chest_list_fill depends on level_mode, so it has to follow a successful choice, and
 // chest_list_next then hands out its values one by one.
 const int castle_resource_id = 2;
 const int last_resource_id = map_resource_count - 1;
+
+// One choice, named as the level globals it becomes; the defaults are the values of no level.
+struct level_pick {
+    std::string name;
+    std::string reel;
+    std::string mode;
+    int resource_id = 0;
+    int resource_amount = 0;
+};
 
 // Casting a double outside the int range is undefined behavior, hence the clamp first: 1e12 gives
 // INT_MAX, and 2.9 gives 2.
@@ -43,10 +53,18 @@
     return fixed;
 }
 
+// Writes the five globals together, so that their values always belong to the same choice.
+void level_globals_set(const level_pick& pick) {
+    level_name = pick.name;
+    level_reel = pick.reel;
+    level_mode = pick.mode;
+    level_resource_id = pick.resource_id;
+    level_resource_amount = pick.resource_amount;
+}
+
 // The false result lets a caller clear the level and leave in one return statement.
 bool refuse_start() {
-    level_name.clear();
-    level_mode.clear();
+    level_globals_set(level_pick());
     return false;
 }
 
@@ -55,39 +73,59 @@
     return refuse_start();
 }
 
-// The reel and the amount are reset because these picks have none, and values from an earlier
-// chapter level would otherwise remain.
-void picked_elsewhere(const std::string& name, int resource_id) {
-    level_name = name;
-    level_reel.clear();
-    level_resource_amount = 0;
-    level_resource_id = resource_id;
-}
-
-bool choose_chapter_entry() {
+// The chapter's entries in levels_levels; not a table when the chapter has none. `path` receives
+// the name of the table looked up last, which is the missing one in that case.
+StackValue chapter_entries(int chapter, std::string* path = nullptr) {
+    const std::string key = (boost::format("chapter_%1%") % (chapter + 1)).str();
+    const StackValue tables = game_script().GetGlobal("levels_levels");
+    // A value that is no table is passed on, so one test by the caller catches every case
+    // without indexing a non-table.
+    const StackValue row = tables.IsTable() ? tables.GetField(key) : tables;
+    if (path) *path = "levels_levels." + key + (row.IsTable() ? ".levels" : "");
+    return row.IsTable() ? row.GetField("levels") : row;
+}
+
+// Fills the pick from the profile's position in the chapter tables; all but the mode.
+bool pick_chapter_entry(level_pick& pick) {
     player_progress.chapter = checked(player_progress.chapter, 0, last_chapter, "chapter");
     // The upper bound is INT_MAX - 1 because 1 is added below to reach the Lua index. The clamped
     // value is stored back into the profile record.
     player_progress.level_common = checked(player_progress.level_common, 0, INT_MAX - 1, "level_common");
-    const std::string key = (boost::format("chapter_%1%") % (player_progress.chapter + 1)).str();
-    const StackValue tables = game_script().GetGlobal("levels_levels");
-    // When levels_levels is no table, that value is passed on, so the single test below catches
-    // both cases without indexing a non-table.
-    const StackValue chapter = tables.IsTable() ? tables.GetField(key) : tables;
-    if (!chapter.IsTable()) return refuse("levels_levels." + key);
-    const StackValue levels = chapter.GetField("levels");
-    if (!levels.IsTable()) return refuse("levels_levels." + key + ".levels");
+    std::string path;
+    const StackValue levels = chapter_entries(player_progress.chapter, &path);
+    if (!levels.IsTable()) return refuse(path);
     const StackValue entry = levels.GetAt(player_progress.level_common + 1);
     if (!entry.IsTable())
-        return refuse((boost::format("levels_levels.%1%.levels[%2%]") % key % (player_progress.level_common + 1)).str());
+        return refuse((boost::format("%1%[%2%]") % path % (player_progress.level_common + 1)).str());
     // Fields of an entry go by position: 1 is the name, 2 the reel, 4 the resource id and 5 the
     // amount.
-    level_name = entry.GetAt(1).ToString();
-    level_reel = entry.GetAt(2).ToString();
+    pick.name = entry.GetAt(1).ToString();
+    pick.reel = entry.GetAt(2).ToString();
     const int resource = truncated(entry.GetAt(4).ToNumber());
     // An id outside the map's resources becomes 0, so -1 and map_resource_count both give 0.
-    level_resource_id = resource < 0 || resource > last_resource_id ? 0 : resource;
-    level_resource_amount = truncated(entry.GetAt(5).ToNumber());
+    pick.resource_id = resource < 0 || resource > last_resource_id ? 0 : resource;
+    pick.resource_amount = truncated(entry.GetAt(5).ToNumber());
+    return true;
+}
+
+// Works out the whole choice in a fresh pick. The gallery and the castle have no reel and no
+// amount, so those keep their defaults there.
+bool pick_level(level_pick& pick) {
+    // The gallery flag wins if both flags are set, and either one bypasses the chapter position.
+    if (gallery_battle_flag) {
+        pick.name = gallery_battle_level;
+    } else if (castle_level_flag) {
+        castle_level_index = checked(castle_level_index, 0, castle_level_count - 1, "castle level");
+        pick.name = castle_level_name;
+        pick.resource_id = castle_resource_id;
+    } else if (!pick_chapter_entry(pick)) {
+        return false;
+    }
+    // Looked up by the picked name: level_table_entry would go by level_name, which is not set yet.
+    const StackValue modes = game_script_table("levels_mode");
+    const StackValue mode = modes.IsTable() ? modes.GetField(pick.name) : modes;
+    if (!mode.IsTable()) return refuse("levels_mode." + pick.name);
+    pick.mode = mode.GetField("name").ToString();
     return true;
 }
 
@@ -107,18 +145,9 @@
 
 bool level_choose() {
     call_record("level_choose");
-    // The gallery flag wins if both flags are set, and either one bypasses the chapter position.
-    if (gallery_battle_flag) {
-        picked_elsewhere(gallery_battle_level, 0);
-    } else if (castle_level_flag) {
-        castle_level_index = checked(castle_level_index, 0, castle_level_count - 1, "castle level");
-        picked_elsewhere(castle_level_name, castle_resource_id);
-    } else if (!choose_chapter_entry()) {
-        return false;
-    }
-    const StackValue mode = level_table_entry("levels_mode");
-    if (!mode.IsTable()) return refuse("levels_mode." + level_name);
-    level_mode = mode.GetField("name").ToString();
+    level_pick pick;
+    if (!pick_level(pick)) return false;
+    level_globals_set(pick);
     // The two picture modes succeed here without a script; for other modes the script's outcome is
     // the result.
     return level_mode == "p_crash" || level_mode == "p_mosaic" || run_level_script();
@@ -154,17 +183,6 @@
     return value;
 }
 
-namespace {
-
-// The chapter's entries in levels_levels; not a table when the chapter has none.
-StackValue chapter_entries(int chapter) {
-    const StackValue tables = game_script().GetGlobal("levels_levels");
-    const std::string key = (boost::format("chapter_%1%") % (chapter + 1)).str();
-    return tables.IsTable() && tables.GetField(key).IsTable() ? tables.GetField(key).GetField("levels") : tables;
-}
-
-}  // namespace
-
 int chapter_entry_count(int chapter) {
     const StackValue entries = chapter_entries(chapter);
     return entries.IsTable() ? entries.Length() : 0;
